The conviction codes window asks "Do you wish to save the Changes?" only when the user presses its Close button. Pressing Escape or closing the window from its title bar skips that question, so the edited row is neither saved nor cancelled, and the user gets no warning.

Both of these ways out should collect pending input, ask the same question when there are unsaved changes, and save on Yes or cancel on any other answer. If saving fails, the window should stay open. Apart from the question, Escape and the title bar should close the window as they do today, and the Close button should keep working as it does now.

The unsaved-changes check lives entirely in `CloseView`, and in this window the only thing connected to `CloseView` is the `clicked` signal of `btnClose`. `CloseView` calls `UpdateRecord` on the dataset, asks `IsModified`, shows the question, saves or cancels, and finally sets the modal result to `mrOk`. That sequence is right, but it protects only one of the ways a user can leave the window.

The form is a `QDialog` underneath. Qt answers Escape by calling `reject` from the dialog's key handler, and it answers the title bar button by sending a close event whose default handler also calls `reject`. Neither route emits `clicked` on `btnClose`, so neither reaches `CloseView`. I expect the base form only turns the rejection into a cancel-type result, although that still has to be checked.

Take a row with Points 3, where the user steps the value to 6 and presses Escape. Under the present lines the window closes with no question. `Cancel` is not called on `m_code`, so the 6 can stay in the borrowed conviction code object, where a later save by the caller would probably store it. Under the new lines `UpdateRecord` brings the 6 into the row, `IsModified` answers true and the question appears. Yes saves the 6, any other answer cancels it, and then the window closes. If the user changed nothing, `IsModified` is false and the window closes at once, as it does today.

The textbook solution is to override `reject` or `closeEvent`, but that needs a declaration in the class header, and this change should stay within the implementation. Connecting to the dialog's `rejected` signal would avoid the header, but the signal arrives after the window has gone. A save that raises could then no longer keep the window open, for example when the code already exists on another row. An event filter on the form runs before the dialog handles the event, so it can still stop the close. I make the filter a small `QObject` in an anonymous namespace, owned by the form. It declares no signals or slots, so it needs no `Q_OBJECT`.

The question itself should exist once, so I move it out of `CloseView` into `SettleChanges`, which takes the conviction code. `CloseView` becomes a call to that function followed by `SetModalResult(mrOk)`. `SettleChanges` calls `Save` directly on the conviction code, because it has already collected the pending input as its first step. The order in which `UpdateRecord` comes before `IsModified` must survive the move, and so must the rule that any answer other than Yes cancels.

The filter does not call `CloseView`, because that would set `mrOk` for a window the user dismissed with Escape. It settles the changes and then lets the event continue to the dialog, so the close finishes along its existing path. That also avoids relying on a running modal loop, since `SetModalResult` closes the form only while it runs modally.

Failure needs care on the close event. A `QCloseEvent` starts out accepted, so if saving raises and the application catches the exception around event delivery, the window could still close. The filter therefore ignores the event first and accepts it only after `SettleChanges` returns. For Escape this is unnecessary, because an exception keeps the key from ever reaching the dialog. A pending value that the field refuses now probably holds the window open on these routes too, as it already does for the Close button.

For the key I test `matches(QKeySequence::Cancel)`, which is the same test `QDialog` uses before rejecting, so the filter reacts to exactly the key that would close the window. It is installed on the form and not on the controls, so it sees Escape only when the focused control lets the key through. An edit can still use Escape to drop its own pending input first. Inside the question, Escape answers No and so cancels the changes, which the existing rule already implies.

A test should change Points, send Escape to the form and check that one question is shown, that Yes saves and that No restores the row. The same cases belong to `close()`, together with an unmodified row that shows no message. One more case should use a duplicate code, answer Yes to a title bar close, and check that the window is still visible and the change is still there.

@@ -1,7 +1,7 @@
 /*
  * Edits the current conviction code through controls bound to its data set. Save stores the row
- * and leaves the window open; closing first collects pending input, then asks about unsaved
- * changes and either saves or cancels them.
+ * and leaves the window open; closing by the button, Escape or the title bar first collects
+ * pending input, then asks about unsaved changes and either saves or cancels them.
  */
 #include "UfrmConvictionCodesView.h"
 
@@ -12,10 +12,56 @@
 #include "memtable/DataSource.h"
 #include "ui/DBCtrls.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pending input has to be collected before IsModified is asked, or a change in the field being
+// edited could be dropped without a question. Any answer other than Yes cancels the changes. What
+// saving raises passes through; the window must then stay open.
+void SettleChanges(TConvictionCode* ACode)
+{
+    ACode->GetDataset()->UpdateRecord();
+    if (!ACode->IsModified())
+        return;
+    if (TQuorvelMessage::MessageDlg(QStringLiteral("Do you wish to save the Changes?"), mtConfirmation, mbYesNo)
+        == mrYes)
+        ACode->Save();
+    else
+        ACode->Cancel();
+}
+
+// Escape and the title bar close the dialog without CloseView. The filter settles the changes
+// first and then lets the event go on, so that the dialog closes in its usual way.
+class TCloseRequestFilter : public QObject
+{
+public:
+    TCloseRequestFilter(TConvictionCode* ACode, QObject* AForm) : QObject(AForm), m_code(ACode) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Close) {
+            // A close event starts out accepted; it must not stay so when saving raises.
+            AEvent->ignore();
+            SettleChanges(m_code);
+            AEvent->accept();
+        } else if (AEvent->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Cancel)) {
+            SettleChanges(m_code);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TConvictionCode* m_code;
+};
+
+} // namespace
 
 // ACode is borrowed, not owned, and must outlive the window. The window adds no row and picks
 // none: the caller has to make the wanted row current first.
@@ -44,6 +90,7 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnSave, &QPushButton::clicked, this, &TfrmConvictionCodesView::Save);
     connect(btnClose, &QPushButton::clicked, this, &TfrmConvictionCodesView::CloseView);
+    installEventFilter(new TCloseRequestFilter(m_code, this));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Code"), edtCode);
     fields->addRow(QStringLiteral("Description"), edtDescription);
@@ -67,18 +114,9 @@
     m_code->Save();
 }
 
-// The pending input has to be collected before IsModified is asked, or a change in the field being
-// edited could be dropped without a question. Any answer other than Yes cancels the changes. If
-// saving raises, the result is not set and the window stays open.
+// If saving raises, the result is not set and the window stays open.
 void TfrmConvictionCodesView::CloseView()
 {
-    m_code->GetDataset()->UpdateRecord();
-    if (m_code->IsModified()) {
-        if (TQuorvelMessage::MessageDlg(QStringLiteral("Do you wish to save the Changes?"), mtConfirmation, mbYesNo)
-            == mrYes)
-            Save();
-        else
-            m_code->Cancel();
-    }
+    SettleChanges(m_code);
     SetModalResult(mrOk);
 }
